When the tab order check finds that Tab leaves a group before its controls are done, the fault names only the group. It should also name the first control outside the group that Tab goes to, so whoever reads it knows which control interrupts the group.

In `check`, a part with more than one stop is tested by comparing the span of its Tab numbers with the number of its stops. When they differ, Tab went elsewhere in between, but the fault says only that Tab leaves `p.name` before its controls are done. The developer then has to step through the window by hand to find the interrupting control, although `place_` already holds the Tab number of each stop. `dialogLayoutTest.cpp` hands in the window title as the prefix, so the title and the group's name are all the message offers.

I add a small lookup next to `first`. It goes through `place_`, skips the part's own stops, and keeps the stop with the smallest number above `first(p)`. I could print the raw numbers from `places` instead, but a number means nothing to someone looking at a dialog. Listing every control in between would be complete, but it could make the message very long when a group is split far apart. The first one shows where the order breaks, and `describe` is the function to name it with, since it probably gives the class, the text and the position.

Take a part named `the group box "Range"` with stops 3, 4 and 6, where stop 5 is an OK button. The span is 4 against three stops, so today the fault ends in "Tab leaves the group box "Range" before its controls are done". With the lookup, the same sentence continues with ", for " and the description of the OK button. If the stops are 3 and 6, the control numbered 4 is named and the one numbered 5 is not. Stops 3, 4 and 5 still pass and give no fault.

The lookup can return null when no foreign stop follows, but the fault is raised only when a number inside the span is missing. This relies on the numbering having no holes, which the constructor has to guarantee, so I state it in the comment. The existing wording stays as it is and the control's name comes after it, so a search for the old sentence still matches. A test should pin the case 3, 4, 6 and expect the control numbered 5 in the message.

@@ -236,6 +236,21 @@
         return least;
     }
 
+    // The first control outside the part that Tab goes to after the part's first stop, null when
+    // none follows. The numbers have no holes, so one missing among the part's own belongs to such
+    // a control.
+    const QWidget* leftFor(const part& p) const
+    {
+        const QWidget* next = nullptr;
+        int start = first(p);
+        for (const auto& [stop, place] : place_) {
+            bool own = std::find(p.stops.begin(), p.stops.end(), stop) != p.stops.end();
+            if (!own && place > start && (!next || place < place_.at(next)))
+                next = stop;
+        }
+        return next;
+    }
+
     void check(const part& group)
     {
         for (const part& p : group.inside) {
@@ -248,7 +263,8 @@
                 // the count. Stops 3, 4, 5 span 3 and pass; 3, 4, 6 span 4 with three stops, so
                 // Tab went elsewhere in between.
                 if (*high - *low + 1 != static_cast<int>(places.size()))
-                    faults_.push_back(where_ + ": Tab leaves " + p.name + " before its controls are done");
+                    faults_.push_back(where_ + ": Tab leaves " + p.name + " before its controls are done, for " +
+                                      describe(*leftFor(p), root_));
             }
             if (!p.ownOrder)
                 check(p);
